The cases for a Start that waits on a connecting machine repeat the same bookkeeping around nearly every step. They empty the recorded calls, press or tick, and then compare the shared record. A forgotten clear makes a step answer for its predecessors' calls, and the last Stop case checks a poll tick and a second Stop together, so a failure does not say which one made a call. The expected question to the driver is also spelled in two ways. Let each checked step state its own calls, with that question described once, and keep every present check.

The cases here check sequences: a Start finds a machine still connecting, the poll ticks, and the Start runs or is forgotten. `platform.calls` is one growing record, so a case that wants the calls of a single step has to empty it first. At present that is done by hand with `platform.calls.clear()`, followed by `PollTick()` or `Press(...)`, followed by an expectation on `platform.calls`. The case that waits and then starts does this three times after its first press, and the Stop case does it twice.

The weakness is that the link between a step and its expectation exists only through the order of three statements. If someone inserts a step and forgets the clear, the expectation compares the calls of two steps and the failure output mixes them. The opposite slip is worse: a clear placed between a step and its expectation discards the calls that the expectation should judge, and an emptiness check then passes for no good reason.

The end of the Stop case already shows the cost. It clears once, calls `PollTick()`, calls `Press(PANEL_STOP)`, and then expects the record to be empty. That does cover both steps, but a failure only says that something was recorded. It does not say whether the poll still ran after the Stop or whether a second Stop repeated the calls that end the waiting.

I therefore want the step itself to yield its calls. `CallsOfPress` clears the record, presses the control and returns what was recorded; `CallsOfPollTick` does the same for one tick of the connection poll. An expectation then names the step and the wanted calls in one statement. `PollTick` has no further use once every tick is checked this way, so its callback invocation moves into `CallsOfPollTick`. Both helpers return a `Calls` by value, so a later clear cannot change a result already obtained.

A single helper that takes any action as a callable would also work, but `Press` is a non-static member of the fixture, so each press would need a lambda that captures `this`. With only two kinds of step, two small named functions read better where they are used. I also leave them in this fixture rather than in `SequenceTest`, because one of them is about the connection poll and nothing else needs to change for this.

The second repetition is the driver question. `Waiting` takes the channel text as a parameter, yet both of its callers pass `kBothLists`, so the parameter offers a choice that no case uses. The tick that finds the machine still connecting writes the same call out as a literal, `DaqGetConnectingMachines(Sim1/ai0:1, Sim2/ai0:2)`. I give that expectation one home in `Question`, built from `kBothLists`, and let `Waiting` be the question followed by the status text and the enabling of the poll timer. `Waiting` then takes only the machine names, which do differ between cases.

Take the tick that finds `bench2` still connecting. Under the present lines the record is cleared, the tick runs, and `platform.calls` is compared with a list holding that one literal. Under the new lines `CallsOfPollTick()` returns the calls of that tick and they are compared with `Question()`, which yields the same single string. For the waiting Start, `Waiting("bench2")` gives the question, then `UiSetCtrlText(1,36,connecting to bench2…)`, then `UiSetAttribute(1,35,1271,1)`, the same three entries in the same order as today.

Now take a hypothetical fault in which the tick after a Stop still asks the driver. Today the final emptiness check fails after both the tick and the second Stop have run, and the message does not separate them. With the new lines the expectation on `CallsOfPollTick()` fails, while the one on `CallsOfPress(PANEL_STOP)` is judged separately. Together the two still demand that neither step makes a call, so the check is not loosened. The clear between them cannot hide anything, because the tick's calls have been returned before it happens.

Two points of order need care. `StillConnectingAt(1)` counts from `platform.callCounts`, which clearing `platform.calls` does not touch, so it can stand before a helper that clears. In the case where the machine never answers, the scripted `-11` for `DaqAddVoltageChannels` must still be set before the tick, and it is, since the tick now runs inside the final expectation. The expected `addA` calls are then built before the tick instead of after it, which should not matter because they only describe text. The checks on `acquisitionState.groupA.taskHandle` stay directly after the steps they belong to, and no program code has to change.

@@ -13,69 +13,65 @@
 
 class ConnectingStart : public SequenceTest {
 protected:
-    static void PollTick() { ConnectPollCallback(1, PANEL_CONNECT_POLL, UI_EVENT_TIMER_TICK, nullptr, 0, 0); }
+    // The calls that one press, or one tick of the connection poll, makes by itself.
+    Calls CallsOfPress(int control) {
+        platform.calls.clear();
+        Press(control);
+        return platform.calls;
+    }
+    static Calls CallsOfPollTick() {
+        platform.calls.clear();
+        ConnectPollCallback(1, PANEL_CONNECT_POLL, UI_EVENT_TIMER_TICK, nullptr, 0, 0);
+        return platform.calls;
+    }
     // Scripts the Nth question from now on to find a machine still connecting.
     void StillConnectingAt(int nth) {
         platform.statuses[{"DaqGetConnectingMachines", platform.callCounts["DaqGetConnectingMachines"] + nth}] = 1;
     }
-    static Calls Waiting(const std::string &channels, const std::string &names) {
-        return {"DaqGetConnectingMachines(" + channels + ")",
-                "UiSetCtrlText(1,36,connecting to " + names + "\xE2\x80\xA6)", "UiSetAttribute(1,35,1271,1)"};
+    static Calls Question() { return {std::string("DaqGetConnectingMachines(") + kBothLists + ")"}; }
+    static Calls Waiting(const std::string &names) {
+        return Question() + Calls{"UiSetCtrlText(1,36,connecting to " + names + "\xE2\x80\xA6)",
+                                  "UiSetAttribute(1,35,1271,1)"};
     }
     static Calls StopWaiting() { return {"UiSetAttribute(1,35,1271,0)", "UiSetCtrlText(1,36,)"}; }
 };
 
 TEST_F(ConnectingStart, EveryStartAsksAboutItsListsAndOtherwiseKeepsItsSequence) {
-    Press(PANEL_START);
-    EXPECT_EQ(platform.calls, CompleteStart());
+    EXPECT_EQ(CallsOfPress(PANEL_START), CompleteStart());
     EXPECT_EQ(platform.callCounts["DaqGetConnectingMachines"], 1);
 }
 
 TEST_F(ConnectingStart, WaitsWithoutATaskThenStartsOnceTheMachineAnswers) {
     StillConnectingAt(1);
-    Press(PANEL_START);
-    EXPECT_EQ(platform.calls, SettingsAndTimeAxes() + Waiting(kBothLists, "bench2"));
+    EXPECT_EQ(CallsOfPress(PANEL_START), SettingsAndTimeAxes() + Waiting("bench2"));
     EXPECT_EQ(acquisitionState.groupA.taskHandle, 0u);
 
-    platform.calls.clear();
     StillConnectingAt(1);
-    PollTick();
-    EXPECT_EQ(platform.calls, (Calls{"DaqGetConnectingMachines(Sim1/ai0:1, Sim2/ai0:2)"}));
+    EXPECT_EQ(CallsOfPollTick(), Question());
 
-    platform.calls.clear();
-    PollTick();
-    EXPECT_EQ(platform.calls, StopWaiting() + CompleteStart());
+    EXPECT_EQ(CallsOfPollTick(), StopWaiting() + CompleteStart());
     EXPECT_EQ(acquisitionState.groupA.taskHandle, 101u);
 
-    platform.calls.clear();
-    PollTick();
-    EXPECT_TRUE(platform.calls.empty()) << "the poll is off once the Start ran";
+    EXPECT_TRUE(CallsOfPollTick().empty()) << "the poll is off once the Start ran";
 }
 
 TEST_F(ConnectingStart, AMachineThatNeverAnswersGivesTheUsualDriverBox) {
     StillConnectingAt(1);
     Press(PANEL_START);
-    platform.calls.clear();
     platform.statuses[{"DaqAddVoltageChannels", 1}] = -11;
-    PollTick();
     Calls addA = CreateGroup(101, "Sim1/ai0:1", "-10,10");
     addA.resize(2);
-    EXPECT_EQ(platform.calls, StopWaiting() + SettingsAndTimeAxes() + addA + FailureReport(101, 0));
+    EXPECT_EQ(CallsOfPollTick(), StopWaiting() + SettingsAndTimeAxes() + addA + FailureReport(101, 0));
 }
 
 TEST_F(ConnectingStart, StopForgetsTheWaitingStart) {
     platform.connectingMachines = "bench2, far";
     StillConnectingAt(1);
-    Press(PANEL_START);
-    EXPECT_EQ(platform.calls, SettingsAndTimeAxes() + Waiting(kBothLists, "bench2, far"));
+    EXPECT_EQ(CallsOfPress(PANEL_START), SettingsAndTimeAxes() + Waiting("bench2, far"));
 
-    platform.calls.clear();
-    Press(PANEL_STOP);
-    EXPECT_EQ(platform.calls, StopWaiting());
-    platform.calls.clear();
-    PollTick();
-    Press(PANEL_STOP);
-    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_EQ(CallsOfPress(PANEL_STOP), StopWaiting());
+    EXPECT_TRUE(CallsOfPollTick().empty());
+    EXPECT_TRUE(CallsOfPress(PANEL_STOP).empty());
 }
 
 }  // namespace
